Two checks in the configuration helper tests can pass when the helper is wrong. The control file keyword test accepts a value that lost its last byte or carries extra characters after the text. The missing logging directory test can see a null Buffer that the call never wrote. Both tests should fail in these cases, and a shorter text written over a longer one should be covered too.

The control file test resizes the stored bytes to the length of the expected text and then compares. That throws away everything past the text, although the only thing meant to be ignored there is a terminator. It also pads a short value with zeros, and the comment claims that a cut text still fails. That claim does not hold for a value one byte short, because the text ends in an ASCII character and the high byte of its last UTF-16 unit is zero anyway.

The path `\DosDevices\Global\net_1` has 24 characters, so 48 bytes are expected. If 47 bytes were stored, `resize` supplies the missing zero and the comparison passes today. If the helper stored the path followed by `23`, `resize` cuts those four bytes and the comparison passes again. With the new lines the first value stops at the size assertion, and the second fails because the bytes after the text are not all zero.

I compare the text and the remainder separately instead of demanding an exact size. The existing comment says that NDIS may store a terminator, so both forms have to stay acceptable. I accept any run of zeros after the text and do not limit it to one WCHAR, because a zero tail does not change the text for a reader that stops at the first NUL. The size check is an `ASSERT_GE`, since building the iterator to the end of the text would be invalid on a shorter value. The test also writes a second, shorter path over the first. This is the situation in which an old tail could survive, and the remainder check would then see its characters. The narrow argument is built from the same UTF-16 text as the expectation, so the two cannot drift apart.

In the logging directory check, `text` is left uninitialised so that the null `Buffer` has to come from the failing call. An indeterminate value does not guarantee that: if the stack slot happens to hold zeros, `EXPECT_EQ(text.Buffer, nullptr)` passes even when `USBUTL_ReadConfigString` never touches the structure. Initialising it with `{}` would be worse, because the check would then always pass for a helper that writes nothing. Filling it with 0xAA makes an untouched `Buffer` read as 0xAAAAAAAAAAAAAAAA, which is certain to fail the check. If the helper does set the pointer to null, the result is the same as now.

The statuses expected from the helpers stay as they are, and the requirement on `Buffer` is the one already stated. A correct helper should therefore still pass. The second write relies on a configuration write replacing the whole stored value, which is probably how NDIS configuration writes behave for text as well as for binary data. What the tests should pin down is the complete text, nothing but zeros after it, and a null pointer that the failing call itself has written.

@@ -286,15 +286,25 @@
 
 TEST_F(ConfigHelpers, WritesTheControlFileKeywordAsText)
 {
-    EXPECT_EQ(USBUTL_WriteConfigString(configuration_, TransportKeywordControlFile, "\\DosDevices\\Global\\net_1", "test"),
-              STATUS_SUCCESS);
-    auto value = m_.DriverValue(u"VTDeviceControlFile");
-    ASSERT_TRUE(value.has_value());
-    std::vector<UCHAR> expected = t1test::Utf16(u"\\DosDevices\\Global\\net_1");
-    // resize also pads a shorter value with zeros, so text that was cut short still fails the
-    // comparison.
-    value->data.resize(expected.size()); // the terminator NDIS may store is not part of the text
-    EXPECT_EQ(value->data, expected);
+    // The second text is shorter than the first, so a tail of the first left behind would show.
+    for (const std::u16string& text :
+         {std::u16string(u"\\DosDevices\\Global\\net_1"), std::u16string(u"\\DosDevices\\net_2")})
+    {
+        const std::string narrow(text.begin(), text.end());
+        EXPECT_EQ(USBUTL_WriteConfigString(configuration_, TransportKeywordControlFile, narrow.c_str(), "test"),
+                  STATUS_SUCCESS);
+        auto value = m_.DriverValue(u"VTDeviceControlFile");
+        ASSERT_TRUE(value.has_value());
+        const std::vector<UCHAR> expected = t1test::Utf16(text);
+        // A short value is not padded: the last byte of the text is itself 0, so padding would
+        // hide its loss.
+        ASSERT_GE(value->data.size(), expected.size());
+        const auto textEnd = value->data.begin() + expected.size();
+        EXPECT_EQ(std::vector<UCHAR>(value->data.begin(), textEnd), expected);
+        // The terminator NDIS may store is not part of the text, but only zeros may follow it.
+        const std::vector<UCHAR> rest(textEnd, value->data.end());
+        EXPECT_EQ(rest, std::vector<UCHAR>(rest.size(), 0));
+    }
 }
 
 TEST_F(ConfigHelpers, BinaryValuesAreCopiedOnlyIntoRoomEnoughForThem)
@@ -333,9 +343,11 @@
     EXPECT_EQ(USBUTL_ReadConfigDword(configuration_, TransportKeywordRetriesOnError, &value), STATUS_UNSUCCESSFUL);
     // The count is not itself a keyword and must fail just as an absent value does.
     EXPECT_EQ(USBUTL_ReadConfigDword(configuration_, TransportKeywordCount, &value), STATUS_UNSUCCESSFUL);
-    // Left uninitialised on purpose: the null Buffer checked below has to come from the failing
-    // call, so callers can test or free it without setting it first.
+    // Filled with a pattern on purpose: the null Buffer checked below has to come from the failing
+    // call and not from stack memory that happened to be zero, so callers can test or free it
+    // without setting it first.
     UNICODE_STRING text;
+    std::memset(&text, 0xAA, sizeof(text));
     EXPECT_EQ(USBUTL_ReadConfigString(configuration_, nullptr, TransportKeywordLoggingDirectory, &text),
               STATUS_UNSUCCESSFUL);
     EXPECT_EQ(text.Buffer, nullptr);
